A signal that arrives while a file is looked at, opened or read can make the operation fail, although nothing is wrong with the file. A positional read can also return fewer bytes than requested in the middle of a file, and a caller that compares the count takes a good file for a bad one. Interruptions should not surface as failures. A read should return the full amount unless the file ends or an error stops it, and very large requests should work too. Bytes obtained before an error should still be returned.

The functions here are thin wrappers: each makes one system call and passes its result straight on. look_at_file() calls stat() once, the ReadOnlyFile constructor calls open() once, look() calls fstat() once, and read_file_at() returns whatever a single pread() returns. That is only right if one call always finishes the job, and POSIX does not promise this for open() or pread().

The first gap is EINTR. If a handler installed without SA_RESTART runs while open() or pread() is waiting, the call can return -1 with errno set to EINTR. The constructor then hands that errno to failed(), which probably turns it into FileFailure::other with the system's text for an interrupted call. The user would be told that the file could not be opened, although a second attempt would succeed. For stat() and fstat() the standard gives less reason to expect this, but network and user-space file systems can let EINTR through there as well, so I treat all four calls the same way.

The second gap is the short read. pread() may transfer fewer bytes than requested without being at the end of the file, for example when a signal arrives after part of the data has been copied. Some callers loop over the count and cope with that. The format check in decoder/format_modules.cpp and the header check in quick_decoder/quick_decoder.cpp do not: both compare the result with the full size of their buffer, so a short count looks like a file that is too small. Adding a loop to each such caller would repeat the same code, and the next caller could forget it. read_file_at() is the place where it belongs.

For EINTR I add a small template, uninterrupted(), that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A template fits because three of the calls return int and pread() returns ssize_t. The alternative is a do-while loop written out at each of the four calls, which is more text and easier to get subtly wrong. Nothing runs between the last attempt and the return that would touch errno, so failed(errno) still receives the error of the final attempt.

read_file_at() becomes a loop that keeps a count, done, and asks for the remainder at offset + done. Take a file of 100000 bytes and a request for 65536 bytes at offset 0, where the first pread() delivers only 16384. Today the function returns 16384. With the loop, a second pread() asks for 49152 bytes at offset 16384, and if it is served in full the function returns 65536. A request for 65536 bytes at offset 65536 of the same file gets the remaining 34464 bytes, then a pread() that returns 0, and the result is 34464, as it is today when the single call delivers everything that is left.

An error after some progress needs a decision. Returning -1 would throw away bytes that are already in the buffer, and a caller that loops today would have received them before seeing the error. So I return done when it is greater than zero, and -1 only when nothing was read. If the error persists, the next call at the later offset reports it. This also keeps the declared contract: the bytes read, or -1 on an error. A caller that demands the full count still sees a mismatch, so it does not accept a partial header.

Very large requests fit into the same loop. macOS rejects a single transfer of more than INT_MAX bytes with EINVAL, and Linux moves slightly less than 2 GiB per call. A request for 3 GiB therefore returns -1 on the former and a short count on the latter. With each transfer capped at 1 GiB, it becomes at least three calls, and the result is the full 3 GiB if the file holds that much. The cap costs nothing for ordinary requests, since std::min() picks the remaining size.

A request of size zero should behave as before, so the loop makes its pread() call before it tests for completion. An invalid descriptor still gives whatever the system says about it, and a valid one gives 0. The price of the new loop is one additional pread() whenever a request runs past the end of the file, because only a return of 0 proves the end. I accept that, since it is a cheap call.

The destructor is the one place where retrying would be wrong. On Linux, close() has already released the descriptor when it reports EINTR, and another thread may have been given the same number in the meantime. A second close() could then close that thread's file. The call stays as it is, and I add a comment there so that nobody later wraps it for the sake of consistency.

Tests can pin down the plain cases directly: a read that lies inside the file returns exactly the requested size, a read across the end returns the remainder, a read at the end returns 0, and a bad descriptor returns -1. Interruptions and short transfers are hard to provoke on a local disk, so a test for them would probably need a substitute for the system call or a special file system. I would not make this change depend on that. The signatures stay the same, so callers that already loop keep working and merely go round less often.

@@ -7,12 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// The most bytes asked of one pread(): macOS refuses more than INT_MAX at
+// once, and Linux moves a little less than 2 GiB however much is asked for.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything. Returns the last call's result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A failed stat() or open(), in the terms the program uses.
 FileFacts failed(int error)
@@ -59,7 +76,7 @@
 FileFacts look_at_file(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
         return failed(errno);
     return facts_of(status);
 }
@@ -68,7 +85,9 @@
 {
     // Non-blocking, so that a pipe put in the file's place cannot hold the
     // open up; the caller's look() then tells what it is.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor_ < 0)
         opened_ = failed(errno);
 }
@@ -76,20 +95,38 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (descriptor_ >= 0)
+        // Never made again on EINTR: Linux has given the descriptor up by
+        // then, and its number may already be another thread's file.
         ::close(descriptor_);
 }
 
 FileFacts ReadOnlyFile::look() const
 {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0)
         return failed(errno);
     return facts_of(status);
 }
 
 long long read_file_at(int descriptor, std::uint64_t offset, void* buffer, std::size_t size)
 {
-    return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    // One pread() may stop short in the middle of a file, so this goes on
+    // until the buffer is full or the file ends. A count below `size` means
+    // the end of the file, or an error behind the bytes that were read; the
+    // next call at that offset then meets the error itself.
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t wanted = std::min(size - done, largest_transfer);
+        const auto got = uninterrupted([&] {
+            return ::pread(descriptor, bytes + done, wanted, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
+            return done > 0 ? static_cast<long long>(done) : -1;
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done == size)
+            return static_cast<long long>(done);
+    }
 }
 
 }  // namespace vantrel
